RuleSet's per-rule regex error says nothing when a rule's own expression compiles but the expression of one of its further conditions does not. Report that failure too and say which further condition it belongs to, so the author of a broken rule is pointed at the right expression.

The RuleSet constructor fills regexErrors_ with one string per rule, and the only handle it looks at is rule.regex. If that handle is set, the entry is an empty string, whatever the rule's further conditions contain. Each RuleCondition has its own searchText, useRegex flag and regex handle, so a further condition can fail to compile while the rule looks clean. A null handle counts as no match, so such a condition is never found, and a negated one probably always holds. The rule then behaves in a way its author did not intend, and regexError gives no hint of it.

I keep one string per rule, because callers of regexError expect exactly that. The rule's own expression comes first and its error text stays as ruleRegexError gives it. Only when there is no such error do I go through rule.conditions and return the first failure. That text needs a prefix, since a bare Oniguruma message would send the reader to the rule's own expression. I count further conditions from 1, which agrees with decidedBy in the traces and with the numbering of the condition keys. Using searchesByRegex as the model for the conditions would be wrong: it excludes NamedHeader, whereas a further condition applies its expression to a header value as well. Testing useRegex alone is therefore correct.

Take a rule whose own expression is ^Subject and whose first further condition is the expression (abc. Today rule.regex is set, so the entry is empty. With the change it is "further condition 1: " followed by Oniguruma's message about the pattern. If the rule's own expression were [a-z instead, the entry would be that expression's error without a prefix, both now and afterwards, even with (abc still in the condition.

A condition with a compiled handle is skipped, and one without a handle is compiled again through regexCompileError, which returns an empty string for a valid pattern, so a sound condition cannot produce a false error. A test should pin down both examples, a broken expression in a second condition after a sound first one, a NamedHeader condition, and a plain-text condition containing (abc, which must give no error. Callers will now get a non-empty string for rules that used to look clean. It still has to be checked that none of them takes this to mean that the rule can never match, because an anyOf rule can still match through another condition.

@@ -102,6 +102,21 @@
 
 namespace {
 
+// The first regex compile error among the rule's conditions, its own first, or empty. An error
+// in a further condition names it by its number, counted from 1 as decidedBy counts it.
+std::string firstRegexError(const DistributeRule& rule) {
+    std::string error = rule.regex ? std::string() : ruleRegexError(rule);
+    for (size_t k = 0; error.empty() && k < rule.conditions.size(); ++k) {
+        const RuleCondition& condition = rule.conditions[k];
+        if (!condition.useRegex || condition.regex)
+            continue;
+        error = regexCompileError(condition.searchText, std::strlen(condition.searchText));
+        if (!error.empty())
+            error = "further condition " + std::to_string(k + 1) + ": " + error;
+    }
+    return error;
+}
+
 RuleList rulesOf(const std::vector<LoadedRule>& loaded) {
     RuleList rules;
     for (const LoadedRule& entry : loaded)
@@ -114,11 +129,9 @@
 RuleSet::RuleSet(const std::vector<LoadedRule>& loaded, bool decodeMime, bool unreadMail)
     : judge_(rulesOf(loaded), VerdictOptions{unreadMail, decodeMime}) {
     // Errors are stored in rule order, so regexError(i) describes rule(i). The entry is empty
-    // where the rule has a compiled regex and holds ruleRegexError's text otherwise.
-    for (size_t i = 0; i < judge_.size(); ++i) {
-        const DistributeRule& rule = judge_.rule(i);
-        regexErrors_.push_back(rule.regex ? std::string() : ruleRegexError(rule));
-    }
+    // where every regex of the rule compiles, those of its further conditions included.
+    for (size_t i = 0; i < judge_.size(); ++i)
+        regexErrors_.push_back(firstRegexError(judge_.rule(i)));
 }
 
 std::vector<RuleProbe> RuleSet::probeAll(const char* messageText, int* winner) const {
